The idle clip test describes more than it checks. It says the clip moves only a little and the face stays where it is, yet a jump of the whole picture would pass as the blink. When a clip fails to decode, the test shows only wrong sizes and counts, and errors in the middle of a clip go unnoticed. Make decoding failures state their reason. Check even frame timing, a brief blink, a still mouth and surroundings, and that each clip shows its own avatar. Report these as separate tests in their own suite, keeping today's checks.

The idle clip has one test today, `IdleClipDecodesToSharpPortraitFramesWithABlink`, and it covers size, rate, frame count, motion, blink and sharpness together. Its comment says that the clip moves only a little and that the face stays where it is. The assertions under that comment prove only the first half: more than half of the frames must differ from frame 0, and some frame's eye box must differ by a mean of more than 25. Nothing puts an upper limit on movement anywhere in the picture.

A concrete clip shows the gap. Suppose that from frame 50 onwards every channel value in the picture is 40 higher or lower than in frame 0, and that small gaze changes already alter the earlier frames. Under the present lines `changed` is above half, `strongest` is 40, which exceeds 25, and a uniform shift leaves the Laplacian variance as it was unless values clip. The test passes, although the avatar visibly flashes. With a limit of 10 on the mouth box and on everything outside both face boxes, the same clip gives 40 in both places and fails from frame 50 on, with the frame index in the message.

The second weakness is in `decodeClip`. It returns an empty `DecodedClip` when opening, stream discovery or decoder setup fails, and it discards the reason. For a file that libavformat cannot open, the present output is a width of 0 instead of 416, a height of 0 instead of 720 and a wrong frame count. A reader cannot tell a missing file from an unsupported codec. With an `error` string filled through `av_strerror`, the same file yields one failure that names the step, the path and the library's reason.

Errors during decoding are worse, because they are not noticed at all. The results of `avcodec_send_packet` are ignored, the drain loop stops on any nonzero result, and the read loop ends on any negative one. A damaged packet that a decoder conceals could therefore still lead to the right number of frames. I want the helper to tell the normal endings apart from real errors: `AVERROR(EAGAIN)` and `AVERROR_EOF` when receiving frames, and `AVERROR_EOF` when reading packets.

To do this, `drain` returns 0 for the normal endings and the error code otherwise, and the read loop keeps one `status`. The packet is still unreferenced before the loop can stop, so the error path leaks nothing. The null packet is sent only after a clean end of file, since flushing after a failure would overwrite the status that I want to report. The scaler is freed before the status is examined, so that path is clean as well.

I considered putting gtest assertions straight into `decodeClip`. It returns a value, though, and fatal assertions need a void function, so the helper would need an output parameter. A string in the result keeps the helper independent of the test framework and lets the caller decide that an error is fatal. Frames decoded before a failure stay in the result, so the comment on the struct has to change: it currently promises width 0 and no frames for any clip that could not be decoded.

Timing needs a separate look. The rate check compares `avg_frame_rate` with 20, and an average says nothing about the individual frames. If the second frame came at 0.04 s instead of 0.05 s and a later gap made up for it, the average could still be 20. I record `best_effort_timestamp` multiplied by the stream's time base for each frame, and expect frame i to lie i / 20 seconds after the first, within a millisecond. Measuring from the first frame avoids assuming that the stream starts at zero.

For the regions, `faceRegions` already gives the mouth and eye boxes, and the program describes them as the places where the decoder redraws the face. The portrait around them is baked into the decoder graph, so that area should not move. The idle clip is rendered from silence, which keeps the mouth shut, so the mouth box should be still too. I replace the nested loops in the test with a `meanDifference` helper that takes a predicate on x and y. It gives the same number for the eye box and also handles the area outside both boxes, which is not a rectangle.

The limit has to allow for lossy compression, so neither region can be required to match exactly. A mean of 10 on the 0..255 scale sits well below the 25 that marks the blink, and it should be generous for codec noise in areas that are static. I have not measured the actual noise, so the first run should confirm that margin for both avatars.

The blink should also be short. The family's motion constants give one blink every 4.8 s, and the clip lasts 6 s, so closed eyes belong to a small share of the frames. I count the frames whose eye box exceeds 25 and require fewer than half, while the requirement that the strongest one exceeds 25 stays. I do not pin the exact frame of the blink, because that depends on each identity's phase and on how the renderer steps its clock. Gaze also changes the eye box, but it probably stays below the blink threshold, since only the irises move.

Nothing in the present test would notice that the clips of "ava" and "bram" had been swapped, unless their eye boxes happened to differ enough to matter. I compare frame 0 outside the face boxes with `toRgb24(drawPortrait(...))` for the avatar's own identity and for the other one, and require its own to be closer. A relative comparison is deliberate. An absolute limit would have to account for the sharpening applied to idle frames and for colour conversion, whereas the two identities should differ far more than either effect.

Rendering the expected frames with `renderIdleFrames` and comparing all of them would be the strictest option. I decide against it, because it would run the whole graph chain inside the test and check the renderer against itself. The still portrait is cheaper and is enough to establish whose clip it is.

Structurally, these checks belong in a fixture, `IdleClip`, whose `SetUp` decodes the clip and asserts that there is no error, that the size is 416 by 720 and that the frame count is `kIdleTokens * 4`. Size mismatches become fatal, which the comparison helper needs, because it indexes pictures of exactly that size. The cost is that every test decodes the clip again, at roughly 108 MB of RGB data that is released when the test ends. That is acceptable for a clip of 120 frames, and the tests stay independent of each other.

The visible consequence is that the old test name goes away and its assertions appear under the new suite, instantiated for the same two avatars. Anyone who filters on the old name has to adjust the filter. `AvatarFiles` keeps its own instantiation for the canon check. What matters afterwards is that each failure points at one property: decoding, pace and sharpness, blink, stillness or identity.

@@ -7,9 +7,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 #include "family/digest.h"
 #include "family/family.h"
 #include "family/host_pack.h"
+#include "family/identity.h"
 #include "family/latent.h"
 #include "family/portrait.h"
 #include "family_fixture.h"
@@ -31,33 +35,45 @@
 namespace fs = std::filesystem;
 
 // Holds the decoder's frame size, the stream's average frame rate, and one packed RGB24 buffer of
-// width*height*3 bytes per frame. A clip that could not be opened or decoded stays at width 0 with
-// no frames.
+// width*height*3 bytes per frame. When a step fails, error names the step and FFmpeg's reason; a
+// clip that could not be opened stays at width 0 with no frames, and one that breaks off later
+// keeps the frames decoded until then.
 struct DecodedClip {
   int width = 0, height = 0;
   AVRational rate{0, 1};
   std::vector<std::vector<std::uint8_t>> frames;  // RGB24
+  std::vector<double> times;                      // presentation time of each frame in seconds
+  std::string error;                              // empty when the whole clip was decoded
 };
 
 // Decodes every frame of a clip's first video stream with libavformat/libavcodec.
 DecodedClip decodeClip(const fs::path& path) {
   DecodedClip clip;
+  const auto fail = [&clip](const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    clip.error = step + ": " + reason;
+    return clip;
+  };
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return clip;
+  int status = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (status < 0) return fail("open " + path.string(), status);
   // avformat_close_input takes a pointer to the pointer, so the deleter wraps it in a lambda;
   // every early return below then closes the input.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> in(
       raw, [](AVFormatContext* c) { avformat_close_input(&c); });
-  if (avformat_find_stream_info(in.get(), nullptr) < 0) return clip;
+  status = avformat_find_stream_info(in.get(), nullptr);
+  if (status < 0) return fail("read the stream info", status);
   // The video stream libavformat ranks best; its index filters packets in the read loop.
   const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return clip;
+  if (index < 0) return fail("find a video stream", index);
   const AVStream* stream = in->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> dec(
       avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
-  avcodec_parameters_to_context(dec.get(), stream->codecpar);
-  if (avcodec_open2(dec.get(), codec, nullptr) < 0) return clip;
+  status = avcodec_parameters_to_context(dec.get(), stream->codecpar);
+  if (status >= 0) status = avcodec_open2(dec.get(), codec, nullptr);
+  if (status < 0) return fail("open the decoder", status);
   clip.width = dec->width;
   clip.height = dec->height;
   clip.rate = stream->avg_frame_rate;
@@ -71,71 +87,156 @@
                                    AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
   // Takes every frame the decoder has ready, since one packet can yield zero or several frames.
   // Each frame becomes its own buffer, e.g. 416 x 720 x 3 = 898560 bytes.
-  auto drain = [&] {
-    while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+  // Returns 0 once the decoder wants more input or has nothing left, and its error code otherwise.
+  auto drain = [&]() -> int {
+    int received = 0;
+    while ((received = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
       std::vector<std::uint8_t> rgb(static_cast<size_t>(clip.width) * clip.height * 3);
       std::uint8_t* dst[1] = {rgb.data()};
       const int dstStride[1] = {clip.width * 3};
       sws_scale(sws, frame->data, frame->linesize, 0, clip.height, dst, dstStride);
       clip.frames.push_back(std::move(rgb));
+      clip.times.push_back(static_cast<double>(frame->best_effort_timestamp) *
+                           av_q2d(stream->time_base));
     }
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
   };
-  while (av_read_frame(in.get(), packet.get()) >= 0) {
+  while ((status = av_read_frame(in.get(), packet.get())) >= 0) {
     // Packets of other streams are skipped but still unreferenced below, so the packet can be
     // reused on the next read.
     if (packet->stream_index == index) {
-      avcodec_send_packet(dec.get(), packet.get());
-      drain();
+      status = avcodec_send_packet(dec.get(), packet.get());
+      if (status == 0) status = drain();
     }
     av_packet_unref(packet.get());
+    if (status < 0) break;
   }
   // A null packet signals end of stream, so the decoder releases the frames it still holds.
   // Without it the last buffered frames would be missing and the frame count check would fail.
-  avcodec_send_packet(dec.get(), nullptr);
-  drain();
+  // Any status other than end of file is an error, which the flush must not overwrite.
+  if (status == AVERROR_EOF) {
+    status = avcodec_send_packet(dec.get(), nullptr);
+    if (status == 0) status = drain();
+  }
   sws_freeContext(sws);
+  if (status < 0) return fail("decode after " + std::to_string(clip.frames.size()) + " frames", status);
   return clip;
 }
 
-class AvatarFiles : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AvatarFiles, IdleClipDecodesToSharpPortraitFramesWithABlink) {
-  const DecodedClip clip = decodeClip(generatedFamily().avatar(GetParam()) / "idle.mp4");
-  EXPECT_EQ(clip.width, 416);
-  EXPECT_EQ(clip.height, 720);
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The mean absolute difference per channel value, on the 0..255 scale, between two RGB24 pictures
+// of 416 x 720, over the pixels for which selected(x, y) holds.
+template <typename Selected>
+double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      const Selected& selected) {
+  double sum = 0.0;
+  size_t values = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (!selected(x, y)) continue;
+      for (int c = 0; c < 3; ++c) {
+        const size_t k = (static_cast<size_t>(y) * kPictureWidth + x) * 3 + c;
+        sum += std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k]));
+      }
+      values += 3;
+    }
+  }
+  return sum / static_cast<double>(values);
+}
+
+// An avatar's idle clip, decoded for each test. A clip that does not decode to the expected number
+// of 416 x 720 frames fails here, before any test looks at its pixels.
+class IdleClip : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    clip = decodeClip(generatedFamily().avatar(GetParam()) / "idle.mp4");
+    ASSERT_TRUE(clip.error.empty()) << clip.error;
+    ASSERT_EQ(clip.width, 416);
+    ASSERT_EQ(clip.height, 720);
+    ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kIdleTokens * 4));
+  }
+
+  // Differences over the mouth box, the eye box, and everything outside both.
+  double mouthDifference(const std::vector<std::uint8_t>& a,
+                         const std::vector<std::uint8_t>& b) const {
+    return meanDifference(a, b, [&](int x, int y) { return contains(face.mouth, x, y); });
+  }
+  double eyeDifference(const std::vector<std::uint8_t>& a,
+                       const std::vector<std::uint8_t>& b) const {
+    return meanDifference(a, b, [&](int x, int y) { return contains(face.eyes, x, y); });
+  }
+  double surroundingsDifference(const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b) const {
+    return meanDifference(a, b, [&](int x, int y) {
+      return !contains(face.mouth, x, y) && !contains(face.eyes, x, y);
+    });
+  }
+
+  DecodedClip clip;
+  const FaceRegions face = faceRegions(identityByCode(GetParam()));
+};
+
+TEST_P(IdleClip, PlaysSharpFramesAtTwentyPerSecond) {
   // Comparing num with 20 * den accepts any exact rational form of 20 frames per second, such as
   // 20/1 or 40/2.
   EXPECT_EQ(clip.rate.num, 20 * clip.rate.den);
-  ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kIdleTokens * 4));
-  // The clip moves (gaze, blink) but only a little: the face stays where it is.
-  size_t changed = 0;
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    // The rate above is an average; the frames themselves must be evenly spaced as well.
+    EXPECT_NEAR(clip.times[i] - clip.times[0], i / static_cast<double>(kFramesPerSecond), 0.001)
+        << "frame " << i;
+    // Every frame, not just the average, has to stay sharper than the threshold.
+    EXPECT_GT(laplacianVariance(clip.frames[i].data(), clip.width, clip.height), 60.0)
+        << "frame " << i;
+  }
+}
+
+TEST_P(IdleClip, MovesWithABriefBlink) {
   // A frame counts as changed when any byte differs from frame 0; more than half of the frames
   // must change.
+  size_t changed = 0;
   for (size_t i = 1; i < clip.frames.size(); ++i) changed += clip.frames[i] != clip.frames[0];
   EXPECT_GT(changed, clip.frames.size() / 2);
-  // The blink: some frame's eye box differs strongly from the first frame's.
-  const Rect eyes = faceRegions(identityByCode(GetParam())).eyes;
+  // The blink: some frame's eye box differs strongly from the first frame's, but the eyes are not
+  // shut for most of the clip.
   double strongest = 0.0;
+  size_t shut = 0;
   for (const auto& f : clip.frames) {
-    double diff = 0.0;
-    for (int y = eyes.y0; y < eyes.y1; ++y) {
-      for (int x = eyes.x0; x < eyes.x1; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const size_t k = (static_cast<size_t>(y) * clip.width + x) * 3 + c;
-          diff += std::abs(static_cast<int>(f[k]) - static_cast<int>(clip.frames[0][k]));
-        }
-      }
-    }
-    // The mean absolute difference per channel value over the eye box, on the 0..255 scale; the
-    // largest over all frames must exceed 25.
-    strongest = std::max(strongest, diff / (eyes.width() * eyes.height() * 3.0));
+    const double diff = eyeDifference(f, clip.frames[0]);
+    strongest = std::max(strongest, diff);
+    shut += diff > 25.0;
   }
   EXPECT_GT(strongest, 25.0);
-  for (const auto& f : clip.frames) {
-    // Every frame, not just the average, has to stay sharper than the threshold.
-    EXPECT_GT(laplacianVariance(f.data(), clip.width, clip.height), 60.0);
-  }
-}
+  EXPECT_LT(shut, clip.frames.size() / 2);
+}
+
+// Only the eyes move in silence. The limit leaves room for compression noise and lies well below
+// the difference that counts as a blink.
+TEST_P(IdleClip, KeepsTheMouthAndTheSurroundingsStill) {
+  for (size_t i = 1; i < clip.frames.size(); ++i) {
+    EXPECT_LT(mouthDifference(clip.frames[i], clip.frames[0]), 10.0) << "frame " << i;
+    EXPECT_LT(surroundingsDifference(clip.frames[i], clip.frames[0]), 10.0) << "frame " << i;
+  }
+}
+
+// The portrait has no eyes or mouth, so only the surroundings are compared. Sharpening and colour
+// conversion shift the values a little, hence the comparison with the other identity's portrait
+// instead of a fixed limit.
+TEST_P(IdleClip, ShowsTheAvatarsOwnPortrait) {
+  const double own = surroundingsDifference(
+      clip.frames[0], toRgb24(drawPortrait(identityByCode(GetParam()))));
+  for (const Identity& other : familyIdentities()) {
+    if (other.code == GetParam()) continue;
+    EXPECT_LT(own, surroundingsDifference(clip.frames[0], toRgb24(drawPortrait(other))))
+        << other.code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, IdleClip, ::testing::Values("ava", "bram"));
+
+class AvatarFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AvatarFiles, CanonHoldsTheRestLatentWithMouthShutAndEyesOpen) {
   const fs::path path = generatedFamily().avatar(GetParam()) / "canon.f32";
